When a mail page test about imports, new mail, the unread label or the swipe operations fails, the output rarely says what was there instead. An unexpected notice shows up as a false condition, a wrong mailbox as a bare count, and the tag checks read whatever message stands in the first row, so they can judge the wrong one. Make these failures name the notices, messages, requests and tags that were found, and tie each tag check to the message it is about. Nothing that is checked today may be dropped.

These tests check the right things, but a failure often gives too little to act on. In `importedMailIsSaved`, `QVERIFY(m_fx->notices().isEmpty())` can only report that the expression was false. The text of the notice is what tells a store failure from a refused payload, and it is exactly what the output omits. Whoever reads the log has to run the test again with extra printing to learn what the program told the user.

The counts have the same weakness. `QCOMPARE(m_fx->service().emails()->count(), listed)` prints two numbers. If an import of "a" and "b" listed two entries that were not those two, the check would even pass. The ids are available on each record, so comparing ids gives a better message and a stricter check at the same time.

The tag checks are the most awkward, because they go through `emails()->at(0)`. In `swipeOperationsReachTheService`, "a" is saved with the default INBOX tag and "b" is saved with TRASH, both with the same received date. The first check then asks whether row 0 has TRASH right after "a" is trashed. If the list happened to put "b" first, that check would be true whatever happened to "a". I do not know how the list orders messages of one date, and the test should not depend on it.

Row 0 is also a risk when the list is empty. In `openingAnUnreadRowDropsItsLabelOnce`, if the message disappeared from the list, `at(0)` would probably read past the end and stop the test program instead of failing one test. The store lookup there has a similar shape: `stored("a")->tags` dereferences the returned pointer unchecked, and a message missing from the store probably comes back as a null pointer.

The simplest idea is to replace `isEmpty()` with a `QCOMPARE` against an empty `QStringList`. That does not help reliably, because for lists of different length Qt Test may report only the two sizes, and an unexpected notice is precisely a difference in length. So I turn both lists into text first. `QCOMPARE` on two `QString` values prints the values themselves.

For the text I use a compact JSON array, built from `QJsonArray::fromStringList`, which the file already calls in `emailJson`. A plain join with a separator would make one notice that contains the separator look the same as two notices. JSON quotes and escapes each entry, so different lists give different texts and the comparison stays as strict as the one it replaces. The only new include is `QJsonDocument`.

A second helper, `listedIds`, collects the ids of the listed messages and sorts them. Sorting matters because the import test with two messages gives both the same date, and I do not want that test to start pinning an order it has never claimed. The `listed` column changes from a number to the expected ids, so the empty import expects an empty list and the other row expects "a" and "b".

For tags, `tagState` looks the message up by id and answers in words: "a has TRASH", "a lacks TRASH" or "a is not listed". The third answer is the reason for returning text and not a `bool`. With a `bool`, a missing message would count as not having the tag, and the waits for UNREAD or PINNED to go away would pass on an empty list. As text, a missing message equals neither of the other answers, so it fails and says why.

Take the swipe test with "b" in row 0 and a trash operation that does nothing. The present check reads the tags of "b", finds TRASH and passes. With the lookup by id, the actual text is "a lacks TRASH" against the expected "a has TRASH", so the test fails and names the message. When trashing works, the text is "a has TRASH" in either order.

Now take an import of "a" and "b" that raises the notice "error Something went wrong." although both messages are saved. The present check says that `m_fx->notices().isEmpty()` is false and stops there. The new comparison has the array holding that one text on the actual side and an empty array on the expected side, so the log already contains the sentence the user would see.

In `newMailOfTheWrongShapeIsIgnored`, both handlers run before anything is checked, so an unexpected notice could come from either of them. I check the list and the notices after each handler. This asks for nothing new of the program, since a notice or message left by the first handler would normally still be there at the end. The single platform notification keeps its count of one, but a failure now prints the title and body of each one raised.

The unread test needs care around the requests. It expects one request, whose text starts with "PUT ", and the same total after the second click. I take a copy of the sent list after the first click and check the count and the prefix on it, with the whole list in the failure message. After the second click I compare the current list with that copy, so a request that should not be there appears by name. The fixed wait before that comparison stays, because there is still no change to poll for.

The same test gets an explicit check that the store still holds "a" before its tags are read. The expected tags remain exactly INBOX. If the record is missing, the test fails with a sentence about the store and does not dereference a null pointer.

The polling checks stay polling checks. `QTRY_COMPARE` evaluates the helper again on each round, so removal of "b", pinning and unpinning still get time to arrive, while the trash check stays immediate because the redraw must already show it. The comment about `at(0)` would become false, so it changes to say what the wait is now for. Since these are tests, what has to be confirmed is that they all still pass with the program as it is; beyond that, deliberately giving a wrong expected value once is a quick way to see that each message reads well.

@@ -11,6 +11,7 @@
 #include "utils/ScreenSize.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 #include <QCoroTimer>
@@ -36,6 +37,39 @@
     };
 }
 
+// The texts as one JSON array, such as ["error Gmail refused"]. When two lists differ in length,
+// QCOMPARE may print no more than their sizes; of two such texts it prints the contents. JSON
+// quotes and escapes the entries, so different lists never give the same text.
+QString asText(const QStringList &texts)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// The ids of the listed messages, sorted: emailJson gives every message the same date, and no test
+// here is about the order of such messages.
+QStringList listedIds(email::EmailService &service)
+{
+    QStringList ids;
+    for (int row = 0; row < service.emails()->count(); ++row)
+        ids << service.emails()->at(row)->id;
+    ids.sort();
+    return ids;
+}
+
+// What the list says about one tag of one message: "a has PINNED", "a lacks PINNED" or
+// "a is not listed". The last is an answer of its own, so that a message that has vanished from
+// the list does not pass for one that lost its tag.
+QString tagState(email::EmailService &service, const QString &id, const QString &tag)
+{
+    for (int row = 0; row < service.emails()->count(); ++row) {
+        const auto message = service.emails()->at(row);
+        if (message->id != id)
+            continue;
+        return id + (message->hasTag(tag) ? QStringLiteral(" has ") : QStringLiteral(" lacks ")) + tag;
+    }
+    return id + QStringLiteral(" is not listed");
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after every test function and once more for each data row,
@@ -116,9 +150,9 @@
         // The handler returns a task, so it is awaited before the notices, the loading state and
         // the list are checked.
         awaitTask(MailPageConnections::handleImportedEmails(payload));
-        QCOMPARE(m_fx->notices(), QStringList{"error Your Google email inbox is empty."});
+        QCOMPARE(asText(m_fx->notices()), asText({"error Your Google email inbox is empty."}));
         QVERIFY(!m_fx->service().isLoading());
-        QCOMPARE(m_fx->service().emails()->count(), 0);
+        QCOMPARE(asText(listedIds(m_fx->service())), asText({}));
     }
 
     // The imported mail is there, kept in memory until the store takes it: the user is told about the
@@ -130,9 +164,10 @@
         m_fx->store().failSaves = QStringLiteral("disk full");
         m_fx->service().setIsLoading(true);
         awaitTask(MailPageConnections::handleImportedEmails(QJsonObject{{"emails", QJsonArray{emailJson("a")}}}));
-        QCOMPARE(m_fx->notices(), QStringList{QStringLiteral("error ") + email::EmailService::storeUnavailableText()});
+        QCOMPARE(asText(m_fx->notices()),
+                 asText({QStringLiteral("error ") + email::EmailService::storeUnavailableText()}));
         QVERIFY(!m_fx->service().isLoading());
-        QCOMPARE(m_fx->service().emails()->count(), 1);
+        QCOMPARE(asText(listedIds(m_fx->service())), asText({"a"}));
     }
 
     // The empty list is a valid import: it adds nothing and, unlike a malformed payload, gives no
@@ -140,20 +175,21 @@
     void importedMailIsSaved_data()
     {
         QTest::addColumn<QJsonArray>("emails");
-        QTest::addColumn<int>("listed");
-        QTest::newRow("empty list") << QJsonArray{} << 0;
-        QTest::newRow("two messages") << QJsonArray{emailJson("a"), emailJson("b")} << 2;
+        // The ids expected in the list, sorted as listedIds gives them.
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("empty list") << QJsonArray{} << QStringList{};
+        QTest::newRow("two messages") << QJsonArray{emailJson("a"), emailJson("b")} << QStringList{"a", "b"};
     }
 
     void importedMailIsSaved()
     {
         QFETCH(QJsonArray, emails);
-        QFETCH(int, listed);
+        QFETCH(QStringList, listed);
         m_fx->service().setIsLoading(true);
         awaitTask(MailPageConnections::handleImportedEmails(QJsonObject{{"emails", emails}}));
-        QVERIFY(m_fx->notices().isEmpty());
+        QCOMPARE(asText(m_fx->notices()), asText({}));
         QVERIFY(!m_fx->service().isLoading());
-        QCOMPARE(m_fx->service().emails()->count(), listed);
+        QCOMPARE(asText(listedIds(m_fx->service())), asText(listed));
     }
 
     // New mail comes as a bare list, the reverse of the import event, which wraps its list in an
@@ -162,15 +198,21 @@
     void newMailOfTheWrongShapeIsIgnored()
     {
         awaitTask(MailPageConnections::handleNewGmailEmails(QJsonObject{{"emails", QJsonArray{emailJson("a")}}}));
+        // Checked after each handler, so that a failure tells which of the two did not ignore it.
+        QCOMPARE(asText(listedIds(m_fx->service())), asText({}));
+        QCOMPARE(asText(m_fx->notices()), asText({}));
         awaitTask(MailPageConnections::handleUpdateUserCredentials(QJsonArray{}));
-        QCOMPARE(m_fx->service().emails()->count(), 0);
-        QVERIFY(m_fx->notices().isEmpty());
-
-        // The same message in the right shape is listed and raises one platform notification,
-        // which shows that the shape alone caused the earlier one to be dropped.
+        QCOMPARE(asText(listedIds(m_fx->service())), asText({}));
+        QCOMPARE(asText(m_fx->notices()), asText({}));
+
+        // A message in the right shape is listed and raises one platform notification, which
+        // shows that the shape caused the earlier one to be dropped.
         awaitTask(MailPageConnections::handleNewGmailEmails(QJsonArray{emailJson("n1")}));
-        QCOMPARE(m_fx->service().emails()->count(), 1);
-        QCOMPARE(m_fx->platform().notifications.shown.size(), 1);
+        QCOMPARE(asText(listedIds(m_fx->service())), asText({"n1"}));
+        QStringList raised;
+        for (const auto &shown : m_fx->platform().notifications.shown)
+            raised << shown.title + QStringLiteral(": ") + shown.body;
+        QVERIFY2(raised.size() == 1, qPrintable(QStringLiteral("Notifications raised: ") + asText(raised)));
     }
 
     // No QML engine runs here, so the test makes the two calls the engine would make. An engine
@@ -312,16 +354,21 @@
         m_fx->transport().sent.clear();
 
         MailActions::instance().onEmailPreviewClick(QStringLiteral("a"), 1400);
-        QTRY_VERIFY(!m_fx->service().emails()->at(0)->hasTag(QStringLiteral("UNREAD")));
-        QCOMPARE(m_fx->transport().sent.size(), 1);
-        QVERIFY(m_fx->transport().sent.constFirst().startsWith(QStringLiteral("PUT ")));
-        QCOMPARE(m_fx->store().stored(QStringLiteral("a"))->tags, QStringList{QStringLiteral("INBOX")});
+        QTRY_COMPARE(tagState(m_fx->service(), QStringLiteral("a"), QStringLiteral("UNREAD")),
+                     QStringLiteral("a lacks UNREAD"));
+        // A copy, to compare with what has been sent after the second click.
+        const QStringList sent = m_fx->transport().sent;
+        QVERIFY2(sent.size() == 1 && sent.constFirst().startsWith(QStringLiteral("PUT ")),
+                 qPrintable(QStringLiteral("Expected one PUT request, sent: ") + asText(sent)));
+        const email::EmailPtr stored = m_fx->store().stored(QStringLiteral("a"));
+        QVERIFY2(stored != nullptr, "Message a is no longer in the store");
+        QCOMPARE(asText(stored->tags), asText({QStringLiteral("INBOX")}));
 
         MailActions::instance().onEmailPreviewClick(QStringLiteral("a"), 1400);
         // There is no change to poll for when nothing should happen, so a fixed wait gives an
         // unwanted second request time to show up.
         QTest::qWait(20);
-        QCOMPARE(m_fx->transport().sent.size(), 1); // read now: no second request
+        QCOMPARE(asText(m_fx->transport().sent), asText(sent)); // read now: no second request
     }
 
     // The answered message "r" is nested in "a" under "reply" and is not saved as a message of its
@@ -353,14 +400,18 @@
         MailActions &actions = MailActions::instance();
         actions.runStartAction(QStringLiteral("a"), false, true);
         // Trashing changes the tags before its first wait, so the redraw already shows it.
-        QVERIFY(m_fx->service().emails()->at(0)->hasTag(QStringLiteral("TRASH")));
+        // Asked by id: "b" has the tag from the start and could stand in the first row.
+        QCOMPARE(tagState(m_fx->service(), QStringLiteral("a"), QStringLiteral("TRASH")),
+                 QStringLiteral("a has TRASH"));
         actions.runStartAction(QStringLiteral("b"), true, true);
-        // Waiting for "b" to go leaves "a" as the only entry, so at(0) below is sure to be "a".
-        QTRY_COMPARE(m_fx->service().emails()->count(), 1);
+        // The deletion takes away "b" and leaves "a", which is only in the trash.
+        QTRY_COMPARE(asText(listedIds(m_fx->service())), asText({QStringLiteral("a")}));
         actions.pinEmail(QStringLiteral("a"), true);
-        QTRY_VERIFY(m_fx->service().emails()->at(0)->hasTag(QStringLiteral("PINNED")));
+        QTRY_COMPARE(tagState(m_fx->service(), QStringLiteral("a"), QStringLiteral("PINNED")),
+                     QStringLiteral("a has PINNED"));
         actions.unpinEmail(QStringLiteral("a"), true);
-        QTRY_VERIFY(!m_fx->service().emails()->at(0)->hasTag(QStringLiteral("PINNED")));
+        QTRY_COMPARE(tagState(m_fx->service(), QStringLiteral("a"), QStringLiteral("PINNED")),
+                     QStringLiteral("a lacks PINNED"));
     }
 
     // A message is opened first, so that clearing has a selection to empty; no selection reads as
